The editor's List command prints the whole bulletin in one go. On a 24-row terminal, any text too long to share the screen with the editor menu scrolls away at the top, so the caller cannot read it or find the line numbers that Edit, Insert and Delete need. List should stop when a screenful is shown and more lines remain, and say which lines are shown and how many there are. The caller can then go on, go back, jump to a line by its number (up to three digits), or return to the menu. Texts that fit should list exactly as they do today.

Today `list_lines` sends a line end, clears the screen and then walks the list from `line_list_head()` to the end, calling `show_numbered_line` for every node. Nothing in that loop waits for the caller. When it returns, the caller is back at the editor menu, which takes several more rows below the last line. The listing therefore only works for a text that fits above that menu.

The menu's cost in rows can be read from `draw_editor_menu`. After the listing, the cursor stands on the first free row. The menu sends two line ends, prints a row of commands, prints a second row, sends one more line end and then shows the "Select: " prompt. Counting from the free row to the prompt, that is six rows. On a 24-row screen, 18 lines of text can stand above the prompt, and a 19th pushes the first one off the top.

Take a bulletin of 40 lines, each taking one row. Under the present loop all 40 go out without a stop and the menu follows. What remains on a 24-row screen is lines 23 to 40, and lines 1 to 22 are gone unless the caller's terminal happens to keep a scrollback. A caller who wants to edit line 7 has to guess its number or remember it from typing. Listing again does not help, because it ends in the same place.

The cure is to show the text in pages. I set the page length to the screen height minus the menu's rows, which gives 18, instead of the 23 lines that would fit above a bare prompt. With 23, the last page or a page the caller stops at would lose its top lines as soon as the menu is drawn. That is precisely the moment when the caller wants to read a number off the screen and type it. I keep the two figures as separate constants, with the menu's six rows stated right after the function that draws them, so that whoever changes the menu finds the number that depends on it.

The height of 24 rows is an assumption. The terminal interface offers no row count for the caller's screen, and 24 is the safe choice: a taller screen merely shows some empty space. I also count one row per line. A line that fills the full width could probably wrap on some terminals and cost an extra row, but measuring that would need the exact width of the number that `show_line_number` prints, so I leave it out.

A pause that only offers "more" would be the smallest change, but it would serve the editor poorly. The listing exists mainly so that the caller can find a line, and overshooting by one page would mean starting again from the top. The nodes already have a `prev` pointer, so stepping back costs a short walk and no extra memory. The pause therefore offers Next, Previous, Go to line and Quit. Enter and the space bar also mean Next, since those are the keys people press at a pause without reading it.

For the jump I use `ask_line_number` with the verb "Show". It already returns the number and sets `editor_state.selected_line` to the matching node, so a page can start there without counting through the list. It also keeps the file's rule that `selected_line` is only used right after the call that set it. The limit is `kLineNumberDigits`, three digits, so the jump reaches lines 1 to 999, the same range that the other commands accept. Later lines are still reached with Next.

A page start needs both a node and its number, and the two must move together. I put them in a small struct, `ListPlace`. `show_list_page` takes the start of a page and returns the place after it, whose node is null when the list has ended. `page_before` walks back by at most one page and stops at the first line, so Previous on the first page simply shows that page again. After a jump to line 25, Previous starts at line 7, and after a jump to line 5 it starts at line 1.

With the same 40 lines, the new listing shows 1 to 18 and pauses with "Lines 1 to 18 of 40" in front of the choices. Next shows 19 to 36 and pauses again. A further Next shows 37 to 40, and since nothing follows, the command returns without a pause. The total comes from `editor_state.line_total`, which equals the number of nodes while a bulletin is composed. Even with five-digit numbers, the position and the choices stay within one 80-column row.

Short texts must not change. With 18 lines or fewer, the first page ends with a null node and `list_lines` returns at once, having sent the same line end, the same clear and the same numbered lines as now. An empty list still gets the line end and the cleared screen and nothing else. The shortest text that behaves differently has 19 lines: it pauses after line 18 and then shows line 19 on a page of its own.

The pause sits on the row directly below the page, with no empty row between. That matters for Quit: the cursor is then on row 19, just where it would be after a last page of 18 lines, so the menu ends on row 24 and the page stays readable above it. If the caller chooses Go to line and gives no valid number, I do not redraw the page, because clearing the screen could wipe out whatever `ask_line_number` has said about the answer. The pause is shown again on a fresh row instead, at the cost of some scrolling in that one case.

Key handling follows the rest of the editor. The pause reads through `get_prompt_key`, so an arrow key counts as one key, `KEY_SEQUENCE`, and matches no letter. It also ends the door on a hang-up or at the time limit, as at other prompts. A key that means nothing here is ignored and `keep_prompt` is called, so that a time or inactivity warning still repeats the choices. The position is printed separately before the prompt, so such a repeat shows the choices without it. That seems acceptable, and it avoids handing `show_prompt` a temporary buffer whose lifetime I would have to reason about.

`is_menu_letter` tests a key against `kMenuLetters` only, and its bounds check matters, because `strchr` with a zero key would find the terminating NUL. I do not want a second copy of that check for the pause, so the function takes the letters as a parameter and becomes `is_one_of`. `show_editor_menu` passes `kMenuLetters` and accepts the same keys as before. The pause constants for Enter and space come from `door/input_filter.h`, which I include directly because the file now uses its names itself.

A test should pin the boundary first: 18 lines list without reading a key, and 19 lines pause after the 18th. It should then walk 40 lines with Next, and check Previous from the second page and from the first, a jump to line 25 followed by Previous, and a refused number that leads back to the pause. Quit should return without showing further lines, and an ignored key should neither move the listing nor end it. A check that the list and `line_total` are untouched afterwards would complete it, since listing only reads.

@@ -4,10 +4,14 @@
 // The list is empty whenever the editor returns: Save empties it after writing, Abort at once.
 // selected_line is only used right after the ask_line_number that set it, and is cleared when
 // its node is released.
+//
+// List shows the text in pages that leave room for the menu below them, and pauses after
+// every page but the last; the pause goes on, back, to a line by its number, or to the menu.
 #include "editor/editor.h"
 
 #include <cstring>
 
+#include "door/input_filter.h"
 #include "door/terminal.h"
 #include "editor/line_list.h"
 #include "editor/posting.h"
@@ -24,14 +28,16 @@
 constexpr int kColourExplain = 14;
 constexpr int kColourRuler = 15;
 constexpr int kRulerEnds = 2;  // the ruler's two corners around the replacement's room
+constexpr int kScreenRows = 24;  // the smallest caller's screen the listing is laid out for
 constexpr char kMenuLetters[] = "SALEIDC";
+constexpr char kListLetters[] = "NPGQ";  // the answers to the listing's pause
 
 int upper_case(int key) {
     return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
 }
 
-int is_menu_letter(int key) {
-    return key > 0 && key < 256 && strchr(kMenuLetters, key) != nullptr;
+int is_one_of(int key, const char *letters) {
+    return key > 0 && key < 256 && strchr(letters, key) != nullptr;
 }
 
 void draw_editor_menu() {
@@ -42,9 +48,42 @@
     show_prompt(kColourSelect, "Select: ", kColourText);
 }
 
+// Rows draw_editor_menu takes, from the one the cursor stands on to the prompt's: two line
+// ends, two rows of commands, an empty row, the prompt.
+constexpr int kMenuRows = 6;
+// Lines of one page of the listing: the page and the menu below it fill the screen.
+constexpr int kListPageLines = kScreenRows - kMenuRows;
+
 void show_numbered_line(int number, const char *text) {
     show_line_number(number);
     door_printf("%s\r\n", text);
+}
+
+// A place in the listing: a line and its number.
+struct ListPlace {
+    LineNode *node;  // null: past the last line, or the listing is to end
+    int number;      // the line's number, counted from 1
+};
+
+// Shows the page that starts at `place` on a cleared screen; returns the place after it.
+ListPlace show_list_page(ListPlace place) {
+    clear_screen();
+    for (int row = 0; row < kListPageLines && place.node != nullptr; row++) {
+        show_numbered_line(place.number, place.node->text);
+        place.node = place.node->next;
+        place.number++;
+    }
+    return place;
+}
+
+// The start of the page before the one at `place`, at the earliest the first line.
+// REQUIRES: place.node is a line of the list.
+ListPlace page_before(ListPlace place) {
+    for (int row = 0; row < kListPageLines && place.node->prev != nullptr; row++) {
+        place.node = place.node->prev;
+        place.number--;
+    }
+    return place;
 }
 
 // The new text of an edited line: the part before the first occurrence of the search text,
@@ -81,6 +120,43 @@
     remove_line(old_line);
 }
 
+// The pause right below a page, on one row so that the menu still fits when the caller quits.
+// Returns N, P, G or Q; Enter and the space bar stand for N, any other key is ignored.
+int ask_list_key(ListPlace shown, ListPlace after) {
+    set_colour(kColourMenu);
+    door_printf("Lines %d to %d of %d  ", shown.number, after.number - 1,
+                editor_state.line_total);
+    show_prompt(kColourSelect, "[N]ext [P]revious [G]o to line [Q]uit: ", kColourText);
+    for (;;) {
+        int key = upper_case(get_prompt_key());
+        if (key == KEY_RETURN || key == KEY_SPACE) return 'N';
+        if (is_one_of(key, kListLetters)) return key;
+        keep_prompt();
+    }
+}
+
+// Where the listing goes on after the page from `shown` up to `after`; a null node when the
+// caller quits.  Without a valid line number the pause is shown again below, not the page, so
+// that anything said about the number stays on the screen.
+ListPlace ask_next_page(ListPlace shown, ListPlace after) {
+    for (;;) {
+        switch (ask_list_key(shown, after)) {
+            case 'P':
+                return page_before(shown);
+            case 'G': {
+                int number = ask_line_number("Show", kLineNumberDigits);
+                if (number != 0) return {editor_state.selected_line, number};
+                door_puts("\r\n");
+                break;
+            }
+            case 'Q':
+                return {nullptr, 0};
+            default:
+                return after;
+        }
+    }
+}
+
 }  // namespace
 
 void run_editor() {
@@ -97,7 +173,7 @@
     for (;;) {
         draw_editor_menu();
         int key = upper_case(get_prompt_key());
-        if (is_menu_letter(key)) return key;
+        if (is_one_of(key, kMenuLetters)) return key;
     }
 }
 
@@ -139,12 +215,16 @@
     return upper_case(get_prompt_key()) == 'Y';
 }
 
+// The page that reaches the end of the text is followed by the menu without a pause, so a
+// text of one page is listed without a question.
 void list_lines() {
     door_puts("\r\n");
-    clear_screen();
-    int number = 1;
-    for (LineNode *node = line_list_head(); node != nullptr; node = node->next) {
-        show_numbered_line(number++, node->text);
+    ListPlace page = {line_list_head(), 1};
+    for (;;) {
+        ListPlace after = show_list_page(page);
+        if (after.node == nullptr) return;
+        page = ask_next_page(page, after);
+        if (page.node == nullptr) return;
     }
 }
 
